The profile reader tests are harder to read than they need to be. Most rows about quotes and about cutting at the buffer spell out a whole settings file to say how one value is written. The two rows with a Wine value also fill in every field by hand. The missing-file test repeats the calls and buffer checks that the table test already has, in a weaker form. Please remove this repetition and untangle the condition that picks Wine's value. Row names, file bytes and expected results must stay, and no check may be lost.

The table is where a maintainer works in this test, so a row should show what is particular to it. Sixteen rows have a file of one shape: the section line "[K]", one line "A=" with the value as written, and an LF after each. Each of them writes "[K]\nA=" and the closing "\n" itself. In the quote rows this matters most, because the escaped quotes under test sit in the middle of a longer escaped string and have to be picked out of it.

Row also has an awkward parameter order. The key comes before the buffer size and both have defaults, so a row about the size has to pass "A" only to reach the next argument. The three Row calls that give a size, "quoted value cut", "cut to the buffer" and "buffer of one byte", all do this, and all three have the one-line file. The size therefore belongs to a helper for that shape, and Row can lose the parameter.

The two rows that carry a Wine value cannot use Row at all, because it has no parameter for that value. They fall back to a full ProfileCase initializer, with "K" and "A" written out and eight positional fields to count. Their files have the same one-line shape as their neighbours, so the helper that takes a size can take an optional Wine value after it. Both rows then read like the ones around them.

I add a helper called Written, which takes the description, the value as it stands in the file, the expected value and number, and then the optional size and Wine value. It builds the file from the written value. Row stays for files where the layout itself is the subject, such as a comment line or text after the section's bracket. The name of the helper at the start of a row then tells which kind of row it is.

Number already builds a one-line file, so merging it with Written is tempting. However, it ends its lines with CRLF, while the sixteen rows use LF. Building Number on Written would change the bytes its rows give to the reader, and the number rows would no longer exercise CRLF. I keep Number on Row with its text as it is, and I make its comment name the CRLF so that the difference looks deliberate.

The default size of 260 would now be needed in two helpers, so I give it a name, kRoomyBuffer. Its comment says that it is for rows that are not about the size. The value stays 260, so a row without a size asks for the same buffer as before. Rows that test the cut still give their own small number, which is now the argument directly after the expected number.

Take the row "cut to the buffer". Today it passes the text "[K]\nA=NORMAL\n", the value "NORM", the number 0, the key "A" and the size 5. With Written it passes "NORMAL", "NORM", 0 and 5. Written puts "[K]\nA=" before NORMAL and "\n" after it, and fills in the section "K" and the key "A". The resulting ProfileCase has the same fields, and the expected value is still four bytes in a buffer of five.

The written value needs care where blanks matter. In "double quotes keep inner blanks" there is a blank between the equals sign and the opening quote, and another after the closing quote. Both belong to the written value, so the argument is " \"  x  \" " with its outer blanks, not just the quoted part. The double-byte rows keep their escape sequences as they are. There the written value ends at the last byte, and the helper supplies the line end.

The check of the real String function chooses between two expected values in a roundabout way. It first computes documented_under_wine, which includes wine_row, and then asks for wine_row again together with the negation of that flag. What it means is simpler: Wine's value is expected on a Wine row when the code page is 932 or when the text is not the documented one. I write that condition directly as expect_wine_value.

The row "cut inside a double-byte character" shows that the two forms agree. Under Wine with another code page and the text "\x82\xA0\x82", the old flag is true and row.value is expected; the new flag is false and the choice is the same. With code page 932 and the text "\x82\xA0", the old flag is false and the new one is true, so both expect the Wine value. When wine_row is false, both forms use row.value.

The missing-file test is the other repetition. It sets up a 32-byte buffer filled with 'x', calls GetPrivateProfileStringA, and looks at the returned length and the first byte. It then calls GetPrivateProfileIntA. ExpectWindowsFunctions already makes both calls for a ProfileCase and a path, with a dirty buffer and a guard after it. A row with the empty text, the section KELDORSET and the size 32 describes the missing file just as well.

The present test asks for TITLESTR as a string and RUNVERS as a number, while a ProfileCase has one key for both functions. Using only one key would lose a check. I loop over the two keys instead, and each is read both ways. The original pairs are all still made, and the two crossed ones follow from the same rule: with no file, the default comes back, which is "" for the string and 0 for the number. The guard bytes are now checked here as well.

Our own reader is called with the same two expectations in both tests, so I move these into ExpectOurReader. It has to stand outside the Windows-only block, because the table test runs it on every system. A failure inside it is reported at the helper's line, so the trace has to identify the row. The table test keeps its SCOPED_TRACE with the description, and the missing-file loop traces the key.

No new cases are needed, since the subject of this work is the test itself. What has to hold is that each description stays exactly as it is, because the test names are made from it, and that each row gives the same text, size, value and number. If some other row still passed a size to Row, it would fail to compile rather than change its meaning quietly. The Windows checks have to be built and run there, and under Wine as well, since other systems skip that part.

@@ -43,13 +43,25 @@
 
 void PrintTo(const ProfileCase& row, std::ostream* out) { *out << row.description; }
 
-// A row for key A of section K in a 260-byte buffer.
-ProfileCase Row(const char* description, std::string text, std::string value, uint32_t number, const char* key = "A",
-                size_t buffer_size = 260) {
-  return ProfileCase{description, std::move(text), "K", key, buffer_size, std::move(value), number};
-}
-
-// A row whose file is "[K]" and one line "A=<written>".
+// The buffer of the rows that are not about its size.
+constexpr size_t kRoomyBuffer = 260;
+
+// A row about the file's layout: a key of section K in the roomy buffer.
+ProfileCase Row(const char* description, std::string text, std::string value, uint32_t number, const char* key = "A") {
+  return ProfileCase{description, std::move(text), "K", key, kRoomyBuffer, std::move(value), number};
+}
+
+// A row about how one value is written: its file is "[K]" and one line
+// "A=<written>", both ended by LF. Blanks around the value are part of
+// `written`; Wine's value is given only where it differs from Windows'.
+ProfileCase Written(const char* description, const std::string& written, std::string value, uint32_t number,
+                    size_t buffer_size = kRoomyBuffer, std::optional<std::string> wine_value = std::nullopt) {
+  return ProfileCase{description, "[K]\nA=" + written + "\n", "K", "A", buffer_size, std::move(value), number,
+                     std::move(wine_value)};
+}
+
+// A row named by its value, whose file is "[K]" and one line "A=<written>",
+// both ended by CRLF.
 ProfileCase Number(const char* written, uint32_t number) {
   return Row(written, std::string("[K]\r\nA=") + written + "\r\n", written, number);
 }
@@ -65,23 +77,23 @@
     Row("Ctrl+Z is a blank", "[K]\r\nA=x\x1A\r\n\x1A", "x", 0),
     Row("UTF-8 mark before the first section", "\xEF\xBB\xBF[K]\nA=1\n", "1", 1),
     Row("comment line", "[K]\n;A=1\nA=2\n", "2", 2),
-    Row("a semicolon after a value is part of it", "[K]\nA=1 ; note\n", "1 ; note", 1),
+    Written("a semicolon after a value is part of it", "1 ; note", "1 ; note", 1),
     Row("text after the section's bracket", "[K] ; note\nA=1\n", "1", 1),
-    Row("equals sign inside the value", "[K]\nA=b=c\n", "b=c", 0),
+    Written("equals sign inside the value", "b=c", "b=c", 0),
     // Quotes.
-    Row("double quotes keep inner blanks", "[K]\nA= \"  x  \" \n", "  x  ", 0),
-    Row("single quotes", "[K]\nA='q'\n", "q", 0),
-    Row("quotes that do not pair", "[K]\nA=\"abc'\n", "\"abc'", 0),
-    Row("an opening quote alone", "[K]\nA=\"abc\n", "\"abc", 0),
-    Row("one quote", "[K]\nA=\"\n", "\"", 0),
-    Row("empty quotes", "[K]\nA=\"\"\n", "", 0),
-    Row("quotes inside the value", "[K]\nA=a\"b\"\n", "a\"b\"", 0),
-    Row("quoted number", "[K]\nA=\"42\"\n", "42", 42),
-    Row("quoted value cut", "[K]\nA=\"abcdef\"\n", "abc", 0, "A", 4),
+    Written("double quotes keep inner blanks", " \"  x  \" ", "  x  ", 0),
+    Written("single quotes", "'q'", "q", 0),
+    Written("quotes that do not pair", "\"abc'", "\"abc'", 0),
+    Written("an opening quote alone", "\"abc", "\"abc", 0),
+    Written("one quote", "\"", "\"", 0),
+    Written("empty quotes", "\"\"", "", 0),
+    Written("quotes inside the value", "a\"b\"", "a\"b\"", 0),
+    Written("quoted number", "\"42\"", "42", 42),
+    Written("quoted value cut", "\"abcdef\"", "abc", 0, 4),
     // Windows documents that the marks are discarded and the string cut to
     // the buffer. Wine drops one more byte when the value without its marks
     // fills the buffer exactly.
-    ProfileCase{"quoted value that fills the buffer", "[K]\nA=\"abcd\"\n", "K", "A", 5, "abcd", 0, "abc"},
+    Written("quoted value that fills the buffer", "\"abcd\"", "abcd", 0, 5, "abc"),
     // Names.
     Row("section and key in another case", "[k]\na=x\n", "x", 0),
     Row("key missing", "[K]\nB=1\n", "", 0),
@@ -95,14 +107,13 @@
     Row("a bracket line without its closing bracket is no section", "[K]\nA=1\n[L\nB=2\n", "2", 2, "B"),
     Row("nor does it open one", "[K\nA=1\n", "", 0),
     // Cut at the buffer size: bytes, also inside a double-byte character.
-    Row("cut to the buffer", "[K]\nA=NORMAL\n", "NORM", 0, "A", 5),
-    Row("buffer of one byte", "[K]\nA=NORMAL\n", "", 0, "A", 1),
-    Row("Shift-JIS value kept as bytes", "[K]\nA=\x95\xCF\x8A\xB7\n", "\x95\xCF\x8A\xB7", 0),
+    Written("cut to the buffer", "NORMAL", "NORM", 0, 5),
+    Written("buffer of one byte", "NORMAL", "", 0, 1),
+    Written("Shift-JIS value kept as bytes", "\x95\xCF\x8A\xB7", "\x95\xCF\x8A\xB7", 0),
     // Windows documents the cut as the buffer's size less one byte, which is
     // also the settings' rule. Wine drops the half character and leaves that
     // byte of the buffer as it was.
-    ProfileCase{"cut inside a double-byte character", "[K]\nA=\x82\xA0\x82\xA2\x82\xA4\n", "K", "A", 4, "\x82\xA0\x82",
-                0, "\x82\xA0"},
+    Written("cut inside a double-byte character", "\x82\xA0\x82\xA2\x82\xA4", "\x82\xA0\x82", 0, 4, "\x82\xA0"),
     // Signs, bases, big numbers.
     Number("1601", 1601),
     Number("+7", 7),
@@ -158,18 +169,23 @@
   // Wine's own value where it has one; a cut inside a double-byte character
   // is Wine's only where the system code page has such characters (932), so
   // under another one Wine gives the documented value there.
-  const bool documented_under_wine = wine_row && GetACP() != 932 && text == row.value;
-  EXPECT_EQ(text, wine_row && !documented_under_wine ? *row.wine_value : row.value) << "GetPrivateProfileStringA";
+  const bool expect_wine_value = wine_row && (GetACP() == 932 || text != row.value);
+  EXPECT_EQ(text, expect_wine_value ? *row.wine_value : row.value) << "GetPrivateProfileStringA";
   EXPECT_EQ(GetPrivateProfileIntA(row.section, row.key, 0, path.c_str()), row.number) << "GetPrivateProfileIntA";
 }
 
 #endif
+
+// Our reader on the row's text, on every system.
+void ExpectOurReader(const ProfileCase& row) {
+  EXPECT_EQ(ProfileStringFromText(row.text, row.section, row.key, row.buffer_size), row.value);
+  EXPECT_EQ(ProfileIntFromText(row.text, row.section, row.key), row.number);
+}
 
 TEST_P(ProfileFiles, ReadAsWindowsReadsThem) {
   const ProfileCase& row = GetParam();
   SCOPED_TRACE(row.description);
-  EXPECT_EQ(ProfileStringFromText(row.text, row.section, row.key, row.buffer_size), row.value);
-  EXPECT_EQ(ProfileIntFromText(row.text, row.section, row.key), row.number);
+  ExpectOurReader(row);
 
 #ifdef _WIN32
   // The program reads settings with our reader on every system (the real
@@ -185,13 +201,13 @@
 TEST(ProfileFile, MissingFileReadsAsEmpty) {
   TempFolder folder;
   const std::string path = (std::filesystem::path(folder.path()) / "missing.kcf").string();
-  EXPECT_EQ(ProfileStringFromText("", "KELDORSET", "TITLESTR", 32), "");
-  EXPECT_EQ(ProfileIntFromText("", "KELDORSET", "RUNVERS"), 0u);
-  char buffer[32];
-  std::memset(buffer, 'x', sizeof buffer);
-  EXPECT_EQ(GetPrivateProfileStringA("KELDORSET", "TITLESTR", "", buffer, sizeof buffer, path.c_str()), 0u);
-  EXPECT_EQ(buffer[0], '\0');
-  EXPECT_EQ(GetPrivateProfileIntA("KELDORSET", "RUNVERS", 0, path.c_str()), 0u);
+  // A text key and a number key, each read by both functions.
+  for (const char* key : {"TITLESTR", "RUNVERS"}) {
+    SCOPED_TRACE(key);
+    const ProfileCase row{"missing file", "", "KELDORSET", key, 32, "", 0};
+    ExpectOurReader(row);
+    ExpectWindowsFunctions(row, path);
+  }
 }
 #endif
 
